The tests for the name carried in a link check the builder, the parser and `clean` with separate examples. A case where the three disagree about a name can therefore go unnoticed. The 1,024-byte limit is met only by a character of 300,001 bytes, so a limit set to the wrong number would still pass. The expected name fields also come from the program's own base64 encoder. Please hold all three to one common set of names, check the byte limit exactly at its edge, and compare some name fields with text written out by hand. The program itself stays as it is.

The name in a link is handled three times: `MacLink::link` writes it, `MacLink::parse` reads it, and `MacLink::clean` reduces a raw name to what is shown and sent. `MacLink.h` describes nearly the same rule for all three: control characters go, at most 40 characters remain, and those take at most 1,024 bytes. The tests check that rule in pieces, with different inputs for each function.

The round trip shows the gap well. `ThePhoneReadsBackWhatTheMacShows` builds a link with "Studio Mac" and parses it back, and that name needs neither cutting nor cleaning. If the builder and `clean` treated a control character or an over-long name differently, this test would have no input that reveals it.

The byte limit is the weakest spot. `hugeCharacter` is "A" with 150,000 combining accents, which makes 300,001 bytes. The parser row that uses it puts "Studio" in front and expects "Studio" back. That input has 300,007 bytes in total, so any limit from 6 up to 300,006 bytes gives the same answer. The row proves that a byte limit exists, but it says nothing about 1,024.

An exact check needs a name that fills the limit and one that passes it by a single byte. One letter with 511 two-byte accents takes 1,023 bytes and is still one character. With "A" in front the name has exactly 1,024 bytes, and with "AA" in front it has 1,025. Both names stay far below 40 characters, so only the byte limit can decide the outcome.

For the first of these names the rule says that everything stays. For the second, the last character no longer fits and has to go as a whole, which leaves "AA". Today neither value is given to the builder. With the new test, `link` must write `field(fits)` in the first case and `field("AA")` in the second. A limit that is one byte too low fails the first check, and one that is a byte too high fails the second.

For the agreement between the three functions I want one table, `NameCase`, with the name given and the name kept. Each row goes through `clean`, then through `link` followed by `parse`, and then straight into `parse` with the uncut name in the fragment. The direct way matters because a builder that already cuts would otherwise hide a parser that does not.

I considered adding more single checks to the existing tests instead. That would repeat every input three times, and a later change to one list could easily miss the others. With one row per name, the kept value is written once, and the three functions cannot be given different expectations by accident.

The rows cover an absent name, an empty one, a single letter, exactly 40 letters and 41 letters. Another row has 41 characters of four bytes each, which is 164 bytes, so the count of 40 decides there and 160 bytes remain. Controls inside a name are dropped, and a name made only of controls reads as no name. A lone `hugeCharacter` also leaves no name, because its only character does not fit.

One row holds the signs that have a meaning in a fragment, such as "&k=", "#" and "%3D". They are harmless as long as the name is encoded before it goes into the link. If it were written raw, the parser would split it or unescape it. The row expects the same text back, together with the right id and key, because the whole `Request` is compared.

Spaces at the ends do not belong in this table. `clean` trims them, while the parser keeps them in a name that it reads, so the three functions deliberately do not agree there. A comment above the rows says so, otherwise the omission would look like an oversight. Such names need checks that belong to one function.

Trimming does have one open edge in the cleaning test. It already checks that a space left at the end by the cut to 40 characters disappears. The byte limit can leave the same kind of space: "A ", followed by the 1,023-byte character, is 1,025 bytes, so the cut leaves "A " and trimming must give "A". I add that next to the existing check, since it is the same ordering question for the other limit.

The encoding needs a separate kind of evidence. `field` calls `base64UrlEncode`, and the builder probably does the same, so a comparison of the two can agree on a shared mistake. I therefore write a few results out by hand. "S", "St" and "Stu" become "Uw", "U3Q" and "U3R1", which covers the three remainders that decide about padding. "ab?cd>" becomes "YWI_Y2Q-", which contains both signs of the URL alphabet. The parser gets "Uw" and "YWI_Y2Q-" in the opposite direction.

To build these inputs I need two small helpers: `accented` for one letter with many accents and `repeated` for a row of equal characters. `hugeCharacter` can then use `accented`, and the test with 50 accented letters can use `repeated` instead of its own loop. Both keep their values: the first is still 300,001 bytes, and the second is still 150 bytes, of which the first 120 must remain.

No existing check is dropped or loosened, and the program does not change. The expectations follow from what `MacLink.h` promises and from the checks already present. The one thing I infer is that `link` drops a character that is too large as a whole, as the parser does; the shared wording in the header makes that very likely. The comment at the top of the file should also mention the table of names, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and an optional name, and reading such a text back into id, key and name. The building and
  * parsing tests share one fixed id and key, and plainLink, put together from them by hand, is both
  * the wanted output of the builder and raw material for the parser's tables. Table rows are parsed
- * against the hosts of the same origin. The last test takes the cleaning of names by itself.
+ * against the hosts of the same origin. A table of names holds the builder, the parser and the
+ * cleaning to one rule, and the last test takes the cleaning of names by itself.
  */
 #include <numeric>
 
@@ -34,15 +35,29 @@
     return base64UrlEncode(asBytes(bytes));
 }
 
+std::string repeated(std::string_view character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// A letter with `count` combining acute accents of two bytes each. It stays one character, however
+// many accents there are.
+std::string accented(char letter, int count)
+{
+    return std::string(1, letter) + repeated("\xCC\x81", count);
+}
+
 const std::string keyField = base64UrlEncode(macKey());
 // "A" and 150,000 combining accents: one character of 300,001 bytes.
-const std::string hugeCharacter = [] {
-    std::string text = "A";
-    for (int i = 0; i < 150'000; ++i) {
-        text += "\xCC\x81";
-    }
-    return text;
-}();
+const std::string hugeCharacter = accented('A', 150'000);
+// The most bytes a name may take, whatever its number of characters.
+constexpr std::size_t maxNameBytes = 1'024;
+// One character of 1,023 bytes: one letter before it fills the limit, two letters pass it.
+const std::string wideCharacter = accented('B', 511);
 // Needs keyField defined above it: strings at namespace scope in one source file are initialised
 // in the order of their definitions.
 const std::string plainLink = "https://pendrowel.example/l/" + std::string(id) + "#k=" + keyField;
@@ -72,6 +87,19 @@
               plainLink + "&n=" + field("Studio Mac"));
 }
 
+TEST(MacLinkText, WritesTheNameInTheUrlAlphabetWithoutPadding)
+{
+    // The fields are spelled out here, because field() goes through the program's own encoder and
+    // could share a mistake with the link. One, two and three bytes are the lengths that differ in
+    // padding.
+    EXPECT_EQ(MacLink::link(origin, id, macKey(), "S"), plainLink + "&n=Uw");
+    EXPECT_EQ(MacLink::link(origin, id, macKey(), "St"), plainLink + "&n=U3Q");
+    EXPECT_EQ(MacLink::link(origin, id, macKey(), "Stu"), plainLink + "&n=U3R1");
+    // "?" and ">" end their groups of three bytes with the values 63 and 62, the two signs in which
+    // the URL alphabet differs from the standard one.
+    EXPECT_EQ(MacLink::link(origin, id, macKey(), "ab?cd>"), plainLink + "&n=YWI_Y2Q-");
+}
+
 TEST(MacLinkText, NamesTheOriginsHostWithoutItsPort)
 {
     // The host is put in lower case and ":8443" left out, in the link and in the set of hosts
@@ -94,12 +122,20 @@
     // 50 characters of three bytes are 150 bytes, and the first 120 must remain. A limit of 40
     // bytes would stop inside the 14th character, and one of 40 code points would keep only 20
     // characters.
-    std::string name;
-    for (int i = 0; i < 50; ++i) {
-        name += "e\xCC\x81"; // e and a combining acute accent: one character, three bytes
-    }
+    // e and a combining acute accent: one character, three bytes
+    const std::string name = repeated("e\xCC\x81", 50);
     const std::string text = MacLink::link(origin, id, macKey(), name);
     EXPECT_EQ(text, plainLink + "&n=" + field(name.substr(0, 40 * 3)));
+}
+
+TEST(MacLinkText, CutsTheNameBeforeTheCharacterThatPassesTheByteLimit)
+{
+    // Two characters that take exactly the bytes allowed stay whole.
+    const std::string fits = "A" + wideCharacter;
+    ASSERT_EQ(fits.size(), maxNameBytes);
+    EXPECT_EQ(MacLink::link(origin, id, macKey(), fits), plainLink + "&n=" + field(fits));
+    // With one byte more the last character goes as a whole, not just its last accent.
+    EXPECT_EQ(MacLink::link(origin, id, macKey(), "A" + fits), plainLink + "&n=" + field("AA"));
 }
 
 TEST(MacLinkText, ThePhoneReadsBackWhatTheMacShows)
@@ -108,6 +144,56 @@
         MacLink::parse(MacLink::link(origin, id, macKey(), "Studio Mac"), MacLink::hosts(origin));
     EXPECT_EQ(request, (MacLink::Request{std::string(id), macKey(), "Studio Mac"}));
 }
+
+struct NameCase
+{
+    std::string name;
+    std::optional<std::string> given;
+    // What must be left of the given name; no value where the link has to do without one.
+    std::optional<std::string> kept;
+};
+
+class MacLinkName : public testing::TestWithParam<NameCase>
+{};
+
+TEST_P(MacLinkName, IsKeptAlikeByCleaningBuilderAndParser)
+{
+    const NameCase &c = GetParam();
+    const std::set<std::string> hosts = MacLink::hosts(origin);
+    const MacLink::Request wanted{std::string(id), macKey(), c.kept};
+
+    EXPECT_EQ(MacLink::clean(c.given), c.kept);
+    // A name that is clean already must not shrink any further.
+    EXPECT_EQ(MacLink::clean(c.kept), c.kept);
+    EXPECT_EQ(MacLink::parse(MacLink::link(origin, id, macKey(), c.given), hosts), wanted);
+    // The parser has to keep the rule by itself too, so here it gets the name as it was given,
+    // without the builder's cut.
+    const std::string uncut = c.given ? plainLink + "&n=" + field(*c.given) : plainLink;
+    EXPECT_EQ(MacLink::parse(uncut, hosts), wanted);
+}
+
+// Names with spaces at their ends are left out on purpose: the cleaning trims them and the parser
+// keeps them, so there is no common result to expect.
+INSTANTIATE_TEST_SUITE_P(
+    Names,
+    MacLinkName,
+    testing::Values(
+        NameCase{"absent", std::nullopt, std::nullopt},
+        NameCase{"empty", "", std::nullopt},
+        NameCase{"oneLetter", "S", "S"},
+        NameCase{"signsOfTheFragment", "A&k=B#C%3D", "A&k=B#C%3D"},
+        NameCase{"exactlyForty", std::string(40, 'm'), std::string(40, 'm')},
+        NameCase{"fortyOne", std::string(41, 'm'), std::string(40, 'm')},
+        NameCase{"fortyOneOfFourBytes",
+                 repeated("\xF0\x9F\x9A\x97", 41),
+                 repeated("\xF0\x9F\x9A\x97", 40)},
+        NameCase{"controlsInside", "\x01Stu\r\ndio\x7F", "Studio"},
+        NameCase{"controlsOnly", "\x01\x02\r\n", std::nullopt},
+        NameCase{"fillsTheByteLimit", "A" + wideCharacter, "A" + wideCharacter},
+        NameCase{"oneBytePastTheLimit", "AA" + wideCharacter, "AA"},
+        NameCase{"hugeCharacterLast", "Studio" + hugeCharacter, "Studio"},
+        NameCase{"hugeCharacterAlone", hugeCharacter, std::nullopt}),
+    CaseName());
 
 struct ParseCase
 {
@@ -180,6 +266,8 @@
                   plainLink + "&n=" + field("Studio" + hugeCharacter),
                   true,
                   "Studio"},
+        ParseCase{"nameOfOneByteSpelledOut", plainLink + "&n=Uw", true, "S"},
+        ParseCase{"nameWithBothUrlSigns", plainLink + "&n=YWI_Y2Q-", true, "ab?cd>"},
         ParseCase{"nameBeforeKey",
                   base + "#n=" + field("Studio") + "&k=" + keyField,
                   true,
@@ -251,6 +339,9 @@
     // Trimming has to follow the cut: the first forty characters are 39 letters and a space, and
     // that space must not stay at the end.
     EXPECT_EQ(MacLink::clean(std::string(39, 'a') + " bcdef"), std::string(39, 'a'));
+    // The same holds for the byte limit: the wide character no longer fits behind "A ", and the
+    // space before it must go as well.
+    EXPECT_EQ(MacLink::clean("A " + wideCharacter), "A");
 }
 
 } // namespace
